The toa-rtp-receive benchmark holds our side to strict delivery but takes socat's CPU time on trust. If socat cannot be started, or ends early, its tiny CPU time still counts as a valid peer result. If it drops datagrams, the packets it never received make it look cheaper per packet.

The peer run should start sending once socat is really receiving and should fail, with a reason on stderr, when socat or the sender does not last the run. Its time should reflect the packets socat actually received, with any drops reported on stderr.

Peer forks, execs socat, sleeps 300 milliseconds, runs the sender to its end, sleeps another 200 milliseconds, sends SIGTERM and returns the user plus system time that wait4 reports. Nothing on that path asks whether socat received anything. The header comment promises that every frame arrives whole and none is lost, but that promise covers our side only.

The worst case is a machine without socat. execlp fails and the child calls _exit(127), but the parent just sleeps through it. The sender then sends to a port that nobody reads, and the kill hits a child that has ended but has not been waited for. Exited only compares the pid that wait4 returns, so it answers true. Suppose the failed child used 0.002 seconds: Peer returns 0.002, a positive number. PairedRounds rejects only values of zero or less, so it accepts this one and the ratio is nonsense.

The second case is quieter. UDP over loopback drops datagrams when the receiver's buffer is full, and the send still succeeds. Take a run with kPackets at 100000 in which socat uses 0.19 seconds and drops 5000 datagrams. Peer returns 0.19 today, which spread over all the packets is 1.9 microseconds each. Socat handled only 95000 of them, so the honest cost is 2.0 microseconds. The error always favours the side that lost data.

The fixed 300 millisecond sleep is a third weak spot. It is a guess at how long socat needs to bind its port. On a loaded host socat may take longer, and then the first bursts go nowhere and are not even counted as drops, because no socket exists yet to count them.

I first consider letting socat write to a file or a pipe and counting the bytes. That would check the contents, but it replaces /dev/null with a costlier sink. Used in the timed rounds, it would change the very cost being measured. Used in one separate untimed run, it would say nothing about drops in the timed ones.

The kernel already keeps the number I need. On Linux, /proc/net/udp has one row per bound UDP socket, with the local port in hexadecimal and the socket's drop count in the last column. Reading it while socat is still alive costs socat nothing. The same row also shows that the port is bound, so one small reader, UdpDrops, serves both the wait at the start and the count at the end. It returns -1 when no socket holds the port.

I read /proc/net/udp6 as well. Which address family UDP-RECV uses by default probably depends on the socat version and how it was built, and an IPv6 socket would appear only in that second table. If IPv6 is disabled and the file is missing, the stream fails to open and the loop finds no rows, which is the right outcome. The two tables differ in address length, so I take the port from after the last colon instead of from a fixed column.

WaitUntilBound replaces the 300 millisecond sleep. It polls every 5 milliseconds and stops in one of three ways: the port is bound, the child has ended, or kBindSeconds, 5 seconds, have passed. The ownership of the child needs care here. Exited without a usage argument reaps a child that has ended, and a reaped pid must not be killed afterwards. So a false answer always means the child is gone: either it was just reaped, or the timeout branch kills it and waits for it. Peer can then return at once.

With socat missing, WaitUntilBound returns false as soon as a poll finds the child ended. Peer prints that socat bound no UDP port and returns -1 where today it would return something like 0.002. A fork that fails also becomes a failed run at once. That matters because the later kill would otherwise receive -1 as its pid, which addresses far more than one process.

The drop count is meaningful only if every packet was really sent. The sender ignores the result of sendto today, so a failing send would be missing from both the socket's queue and its drop count. I make the sender end with status 1 at the first send that does not take all kPacketBytes bytes. Exited gets an optional status pointer, and Peer requires status 0 from the sender. Our own run uses the same sender, so a failed send there cuts the stream short, and its frame count should then fall below what is expected.

After the sender ends I keep the 200 millisecond pause, so that socat can empty its queue, and then read the drop count before sending SIGTERM. The order matters, because the row disappears when socat exits. A -1 at that point means that socat died during the run. Peer still kills and waits for the child before judging the result, so a failed run leaves no process behind.

For a run that drops something, I scale the time instead of failing the run. A busy host can cost socat a few datagrams, and aborting the whole benchmark for that would make it fragile. The function returns the CPU time multiplied by kPackets and divided by the packets received, so its result still stands for kPackets packets and PairedRounds needs no change. In the example, 0.19 seconds becomes 0.2. With no drops the factor is exactly 1. A run in which nothing was received fails, which also rules out a division by zero.

The scaling charges socat's start-up time to the received packets as well, so it slightly overcorrects when there are drops. Start-up is already part of the figure today and is probably small beside the receiving. The drops are also printed on stderr, so whoever reads the result can judge a lossy run and repeat it. The result line on stdout keeps its format.

There is no harness around this program, so the checks are runs of it. With socat absent from PATH, the benchmark must fail and name the unbound port. With socat killed halfway through a peer run, it must fail with the message about the run not lasting. With a very small default receive buffer, the drop message should appear and the peer's figure should be scaled up by the matching factor. An undisturbed run should print only the usual result line.

@@ -5,7 +5,10 @@
 // as for delivery, 5 ms between passes) against
 //   socat -u UDP-RECV:PORT /dev/null
 // receiving the same datagrams. The sender is a child process of its own in both runs, so its
-// CPU time is not counted. The output check: every frame arrives whole, none is lost.
+// CPU time is not counted. The output check: every frame arrives whole, none is lost. socat is
+// sent to once its port is bound, and must hold the port until the stream has ended; datagrams
+// its socket drops (the kernel counts them) are reported, and its CPU time is then scaled from
+// the packets it received to all of them.
 #include "BenchSupport.h"
 
 #include "KestraLib/BinaryBlock.h"
@@ -22,7 +25,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +40,10 @@
 constexpr int kPacketBytes = 1400;
 constexpr int kPerFrame = 3;
 constexpr int kPerSecond = 20000;
-
-// A child that sends the packets to 127.0.0.1:port at the steady rate; its pid.
+constexpr double kBindSeconds = 5;  // the longest wait for socat to bind its port
+
+// A child that sends the packets to 127.0.0.1:port at the steady rate; its pid. It ends with
+// status 0 when all are sent, with 1 at the first that cannot be.
 pid_t StartSender(int port) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -66,7 +74,8 @@
       std::memcpy(packet.data() + 12, header.data(), header.size());
     else
       std::memset(packet.data() + 12, 0x5A, header.size());
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != kPacketBytes) ::_exit(1);
     if (i % kBurst == kBurst - 1) {
       next.tv_nsec += 1000000;
       if (next.tv_nsec >= 1000000000) {
@@ -92,10 +101,50 @@
   return ntohs(address.sin_port);
 }
 
-bool Exited(pid_t pid, rusage* usage = nullptr) {
-  int status = 0;
-  const pid_t done = usage ? ::wait4(pid, &status, 0, usage) : ::waitpid(pid, &status, WNOHANG);
+// The datagrams that the UDP socket bound to the port has dropped so far (its receive buffer was
+// full), from the kernel's socket tables; -1 when no socket is bound to the port.
+long long UdpDrops(int port) {
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+      // slot, local address:port (hexadecimal), remote address:port, ..., drops
+      std::istringstream row(line);
+      std::vector<std::string> fields;
+      for (std::string field; row >> field;) fields.push_back(field);
+      if (fields.size() < 13) continue;
+      const std::string local = fields[1].substr(fields[1].rfind(':') + 1);
+      if (std::strtol(local.c_str(), nullptr, 16) == port) return std::strtoll(fields.back().c_str(), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// Whether the child has ended, and is now waited for: with usage, waits until it has; without,
+// answers at once. status takes its wait status.
+bool Exited(pid_t pid, rusage* usage = nullptr, int* status = nullptr) {
+  int ended = 0;
+  const pid_t done = usage ? ::wait4(pid, &ended, 0, usage) : ::waitpid(pid, &ended, WNOHANG);
+  if (status) *status = ended;
   return done == pid;
+}
+
+// Waits until the child has bound the UDP port. False when it ends first (its program could not
+// be started, say) or takes longer than kBindSeconds; the child is then gone and waited for.
+bool WaitUntilBound(pid_t child, int port) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  while (!Exited(child)) {
+    if (UdpDrops(port) >= 0) return true;
+    if (bench::Seconds(start) > kBindSeconds) {
+      ::kill(child, SIGKILL);
+      rusage ignored{};
+      Exited(child, &ignored);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 struct CReceived {
@@ -139,6 +188,8 @@
   return result;
 }
 
+// socat's CPU seconds for kPackets packets, scaled up from those it received when its socket
+// dropped some; -1 when the run failed (the reason goes to stderr).
 double Peer() {
   const int port = FreeUdpPort();
   const pid_t socat = ::fork();
@@ -146,16 +197,28 @@
     ::execlp("socat", "socat", "-u", ("UDP-RECV:" + std::to_string(port)).c_str(), "/dev/null", nullptr);
     ::_exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // socat binds its port
+  if (socat < 0 || !WaitUntilBound(socat, port)) {
+    std::fprintf(stderr, "%s: socat bound no UDP port\n", kName);
+    return -1;
+  }
   const pid_t sender = StartSender(port);
   rusage ignored{};
-  Exited(sender, &ignored);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int senderStatus = 0;
+  const bool sent = sender > 0 && Exited(sender, &ignored, &senderStatus) && senderStatus == 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // socat empties its queue
+  const long long drops = UdpDrops(port);  // read while socat lives; -1 when it has ended
   ::kill(socat, SIGTERM);
   rusage usage{};
-  if (!Exited(socat, &usage)) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!Exited(socat, &usage) || !sent || drops < 0) {
+    std::fprintf(stderr, "%s: %s did not last the peer run\n", kName, sent ? "socat" : "the sender");
+    return -1;
+  }
+  if (drops > 0) std::fprintf(stderr, "%s: socat dropped %lld of %d packets\n", kName, drops, kPackets);
+  const long long received = kPackets - drops;
+  if (received <= 0) return -1;
+  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return cpu * (double(kPackets) / double(received));
 }
 
 }  // namespace
